When the main window is asked to close while a child window is still busy, or while a document puts its close off, the program quietly tries again later. The user sees nothing except a window that did not close, and cannot tell whether the request was taken or what is holding it up. While the close is waiting, the status bar should say so, giving the title of a window that holds it up and how many others do too. The message should go away by itself once the close is no longer being tried. When and how the close is retried must not change.

The close of the main window can be held up in two ways. Either mfIsAnyViewBusy finds a child whose mfIsViewIdle answers false, or a sub-window is still visible after the children have been told to close. In both cases the retry timer is started and closeEvent ends with the event refused. Neither path says anything to the user. The information exists at both points, but mfIsAnyViewBusy reduces it to a bool, and the visibility loop in closeEvent returns at the first window it meets.

The retry interval kCloseRetryMs is 1000 ms, so a view that needs several seconds to stop its background work leaves the user with a window that seems to ignore the close button. The natural reaction is to click again or to suspect a hang. The title of the window that is holding things up is the most useful thing to show, because it tells the user where the work is still running.

I want the status bar's message area for this, through QMainWindow::statusBar() and showMessage. A message box would be wrong: the close is retried every second, so a box would either pile up or need its own bookkeeping, and it would demand an answer to something that resolves itself. The status pane in QRVKMAStatusPanes is no better, since it carries the active view's own text and would probably be overwritten at the next idle update.

The windows have to be gathered where they are found. Asking the children a second time from closeEvent just to learn their titles would call mfIsViewIdle twice per attempt, and that call also tells background work to stop. So mfIsAnyViewBusy keeps a list in place of its bool, shows the message when the list is not empty, and returns whether it is non-empty. Its signature and its answer stay as they are, and it still asks every window. The visibility loop likewise collects all visible sub-windows before it starts the timer and returns, because stopping at the first one would make the count of the others impossible.

Both places need the same wording, so one file-local function, MfShowCloseWait, builds it. Titles can be long folder paths, so listing all of them would overflow the bar; the first title and a count are enough. Suppose a single busy window is titled /data/scans. At present mfIsAnyViewBusy returns true and nothing is displayed; with the change it still returns true and the bar reads "Waiting to close: /data/scans". If windows B and C are both still visible after the closes, the present loop returns at B in silence, whereas the new one shows "Waiting to close: B (and 1 more)" and starts the same timer.

One trap is in the formatting. With chained arg calls, a title that itself contains %2 would have that part replaced by the count. The QString::arg overload that takes both texts at once substitutes them in a single pass, so a folder named "50%2" comes out as it is. The count therefore goes in as text through QString::number.

The message also needs an end. Clearing it explicitly would mean finding every way in which a pending close can stop, including an exception that MfCatchLadder catches in closeEvent before the timer is started. A timeout of twice kCloseRetryMs, that is 2000 ms, handles this without any state: each retry that is still held up renews the message before it runs out, and once the retries stop it disappears within two seconds. A menu hint may replace it for a moment, but the next retry puts it back. The wording is a plain English literal, since the string ids in QRVKMAModule.h include none for this.

A test should open a window whose view answers mfIsReadyToClose with 0, close the frame, and check that statusBar()->currentMessage() contains that window's title while the frame stays visible. A second case with two such windows should expect the "(and 1 more)" ending, and a title containing %2 is worth including. Once the views become idle, the retry should still close the frame and emit mfClosed as it does today.

@@ -2,8 +2,8 @@
  * Sets up the main window, finds the active child and view, and carries out the program's close.
  * mfCreate has to follow the constructor, because the MDI area, actions, menus and bars are made
  * there. closeEvent refuses the event, asks the child windows whether they are busy, closes them,
- * and then either starts the retry timer or ends in mfDestroyWindow. Once m_bDestroyed is set, a
- * further close is accepted at once.
+ * and then either starts the retry timer, while the status bar tells what the close waits for, or
+ * ends in mfDestroyWindow. Once m_bDestroyed is set, a further close is accepted at once.
  */
 #include "mainapp/frame/CMainFrame.h"
 
@@ -21,6 +21,28 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
+
+namespace {
+
+// Longer than one retry interval, so each retry renews the message before it runs out, and it goes
+// by itself once the close is no longer tried.
+constexpr int kCloseWaitMessageMs = 2 * CMainFrame::kCloseRetryMs;
+
+// Tells in the status bar that the close waits: the title of the first window that holds it up and
+// the number of the others. waiting must not be empty.
+void MfShowCloseWait(QStatusBar& bar, const QList<QMdiSubWindow*>& waiting)
+{
+    const QString title = waiting.first()->windowTitle();
+    const auto others = waiting.size() - 1;
+    // Both texts go in with one call: a title may hold a "%2" of its own.
+    const QString text = others > 0
+        ? QStringLiteral("Waiting to close: %1 (and %2 more)").arg(title, QString::number(others))
+        : QStringLiteral("Waiting to close: %1").arg(title);
+    bar.showMessage(text, kCloseWaitMessageMs);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
 {
@@ -114,14 +136,18 @@
 
 bool CMainFrame::mfIsAnyViewBusy()
 {
-    bool busy = false;
+    QList<QMdiSubWindow*> busy;
     // Every window is asked, so each tells its background work to stop at once.
     for (QMdiSubWindow* sub : m_pMdiArea->subWindowList()) {
         if (auto* child = qobject_cast<CChildFrame*>(sub); child && !child->mfIsViewIdle()) {
-            busy = true;
-        }
-    }
-    return busy;
+            busy.append(child);
+        }
+    }
+    if (busy.isEmpty()) {
+        return false;
+    }
+    MfShowCloseWait(*statusBar(), busy);
+    return true;
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
@@ -144,12 +170,17 @@
         }
         // The list is read again after the closes; a window still visible in it has not closed, so
         // the whole close is tried again later.
+        QList<QMdiSubWindow*> stillOpen;
         for (QMdiSubWindow* sub : m_pMdiArea->subWindowList()) {
             if (sub->isVisible()) {
                 // A document put its close off.
-                m_closeRetry.start();
-                return;
+                stillOpen.append(sub);
             }
+        }
+        if (!stillOpen.isEmpty()) {
+            m_closeRetry.start();
+            MfShowCloseWait(*statusBar(), stillOpen);
+            return;
         }
         mfDestroyWindow();
         event->accept();
